ConvertCodePage only reaches character sets that iconv knows as "CP" plus the page number, apart from UTF-8 and the locale's set. Common pages with other iconv names, such as 28591 for ISO-8859-1, most likely give an empty string, so the text is lost. Please support UTF-16 (1200, 1201), UTF-32 (12000, 12001), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), and the ISO-8859 pages 28591 to 28605 where iconv has that part. In the UTF-16 and UTF-32 pages, a malformed code unit must not garble the text after it. Other page numbers must keep their present meaning.

CharsetName turns a page number into an iconv name, and it knows three cases. Page 0 takes the locale's codeset, 65001 becomes "UTF-8", and every other number is printed with "CP%d". The last case suits 437, which is what the line input code passes when it converts to 65001. It does not suit pages whose set iconv lists under a name of its own. For 28591 the function produces "CP28591", while the usual iconv name is "ISO-8859-1".

The result of such a miss is silent. ConvertCodePage starts with result pointing at null_string and does its work only when both iconv_open calls succeed. If iconv does not know "CP28591", the caller gets the shared empty string, which looks like a conversion of empty text. Some iconv implementations may accept a few of these numbers as aliases, so I cannot say that every one fails everywhere, but asking for the standard names removes the doubt.

Take the single byte E9 converted from 28591 to 65001. Under the present lines the decoder is requested as "CP28591", the open most likely fails, and the result is empty. With the new lines page 28591 lies one above ISO_8859_BASE, so the name is "ISO-8859-1", the byte decodes to U+00E9, and the result is the two bytes C3 A9.

Names alone are enough for the single-byte sets but not for UTF-16 and UTF-32. The decode call passes a unit of 1, and the comment on the converter speaks of units that it rejects and replaces. In a set with two-byte units, stepping over one byte after a rejection would leave the input misaligned. So the description of a set has to carry its code unit width along with its name.

A concrete input shows this. Take the bytes 00 D8 41 00 from page 1200 to 65001, which is an unpaired high surrogate followed by "A". If only the name were corrected and the unit stayed 1, the converter would reject the surrogate, continue at D8 41, read that as U+41D8, and then find a lone 00 at the end. With from.unit equal to 2 it steps over the whole surrogate, and the result is "?A".

The encode side has the matching question. It passes "?" with a length of 1 as its replacement, and one byte is not a whole unit in UTF-16 or UTF-32. I therefore store the mark per set, with its length equal to the unit: 3F 00 for 1200, 00 3F for 1201, and 00 00 00 3F for 12001. Since the decoder should produce only valid characters, a Unicode target will rarely or never need its mark. Still, passing one byte there would be wrong in principle, and the correct value costs very little.

I prefer a small table, NAMED_PAGES, to a longer chain of else-if branches. Each entry needs a name, a width and a byte order, and those read better as rows than as repeated snprintf calls. UTF-8 moves into the table too, with a unit of 1, so 65001 yields the same name and the same one-byte "?" as before. The ISO-8859 pages follow a plain rule, 28590 plus the part number, so a range check with arithmetic is shorter than fifteen rows.

I considered trying "CP%d" first and falling back to other names when iconv_open fails. That would make the chosen set depend on which aliases the installed iconv happens to have, and it would still not reveal the unit width. Looking the page up before any open keeps the choice fixed by the number. Pages that are neither in the table nor in the ISO range still get "CP" and the number, so 437 and 1252 are requested exactly as they are now.

The range from 28591 to 28605 contains one number without a character set behind it, because ISO-8859-12 was never published. Page 28602 therefore asks for "ISO-8859-12", the open fails, and the result stays null_string. I leave that alone, since it is how an unknown page already behaves, and an exception for one number would add nothing. Page 0 keeps its codeset logic and a unit of 1, which fits because locale character sets are byte oriented.

The output buffer still has room. narrow_capacity is wide_length plus 16, and the intermediate text uses four bytes per character. UTF-16 needs at most four bytes per character and UTF-32 exactly four, so neither can outgrow it, and a mark is never wider than four bytes. On the decode side wider units only yield fewer characters per input byte, so the existing capacity is probably generous, given that it already has to serve single-byte sources.

Callers have one thing to know about the new targets. UTF-16 and UTF-32 results contain zero bytes inside the text, so "A" converted to 1200 is 41 00 with a length of 2. The descriptor carries the length, so nothing is lost there, but code that treats the data as a zero-terminated string would stop early. I add no byte order mark and strip none from a source, because the page number already states the order.

Tests should pin down E9 from 28591 giving C3 A9, and "A" from 65001 giving 41 00 for 1200 and 00 41 for 1201. For damaged input, 00 D8 41 00 from 1200 should give "?A", and the odd-length 41 00 42 should give "A?". A KOI8-R byte such as C1, which is the Cyrillic small a, should become D0 B0 in UTF-8. A round trip between 437 and 65001 is worth keeping beside these, because it checks that the ordinary "CP" path and the UTF-8 entry behave as they do today.

@@ -412,8 +412,40 @@
 
 namespace {
 
-// iconv name of a code page number; 0 is the locale's character set.
-void CharsetName(int32_t page, char* name, size_t size) {
+// A character set as iconv takes it: its name, the bytes of one code unit, and '?' written as
+// one code unit of the set.
+struct Charset {
+  char name[64];
+  size_t unit;
+  char mark[4];
+};
+
+// Code pages whose iconv name is not "CP" and the page number.
+struct NamedPage {
+  int32_t page;
+  const char* name;
+  size_t unit;
+  bool big_endian;  // matters only for units wider than one byte
+};
+
+constexpr NamedPage NAMED_PAGES[] = {
+    {1200, "UTF-16LE", 2, false},
+    {1201, "UTF-16BE", 2, true},
+    {12000, "UTF-32LE", 4, false},
+    {12001, "UTF-32BE", 4, true},
+    {20127, "US-ASCII", 1, false},
+    {20866, "KOI8-R", 1, false},
+    {21866, "KOI8-U", 1, false},
+    {65001, "UTF-8", 1, false},
+};
+
+// ISO-8859-n is code page 28590 + n. There is no part 12; iconv refuses that name.
+constexpr int32_t ISO_8859_BASE = 28590;
+constexpr int32_t ISO_8859_LAST_PART = 15;
+
+// The character set of a code page number; 0 is the locale's.
+Charset CharsetOf(int32_t page) {
+  Charset set = {"", 1, {'?', 0, 0, 0}};
   if (page == 0) {
     const char* codeset = nl_langinfo(CODESET);
     // The plain C locale reports ASCII; UTF-8 reads every ASCII text the same and also the
@@ -422,12 +454,26 @@
         std::strcmp(codeset, "ASCII") == 0) {
       codeset = "UTF-8";
     }
-    std::snprintf(name, size, "%s", codeset);
-  } else if (page == 65001) {
-    std::snprintf(name, size, "UTF-8");
+    std::snprintf(set.name, sizeof set.name, "%s", codeset);
+    return set;
+  }
+  for (const NamedPage& named : NAMED_PAGES) {
+    if (named.page != page) continue;
+    std::snprintf(set.name, sizeof set.name, "%s", named.name);
+    set.unit = named.unit;
+    if (named.big_endian) {
+      // The zero bytes of the unit come first.
+      set.mark[0] = '\0';
+      set.mark[named.unit - 1] = '?';
+    }
+    return set;
+  }
+  if (page > ISO_8859_BASE && page <= ISO_8859_BASE + ISO_8859_LAST_PART) {
+    std::snprintf(set.name, sizeof set.name, "ISO-8859-%d", static_cast<int>(page - ISO_8859_BASE));
   } else {
-    std::snprintf(name, size, "CP%d", static_cast<int>(page));
-  }
+    std::snprintf(set.name, sizeof set.name, "CP%d", static_cast<int>(page));
+  }
+  return set;
 }
 
 // Converts with iconv; every unit the converter rejects (bytes invalid in the source set,
@@ -466,16 +512,14 @@
   const char* bytes = descriptor ? descriptor->data : nullptr;
   size_t length = bytes ? static_cast<size_t>(StringLength(descriptor)) : 0;
 
-  char from_name[64];
-  char to_name[64];
-  CharsetName(from_page, from_name, sizeof from_name);
-  CharsetName(to_page, to_name, sizeof to_name);
+  const Charset from = CharsetOf(from_page);
+  const Charset to = CharsetOf(to_page);
 
   RtString* result = &null_string;
   char* wide = nullptr;
   char* narrow = nullptr;
-  iconv_t decode = iconv_open("UTF-32LE", from_name);
-  iconv_t encode = iconv_open(to_name, "UTF-32LE");
+  iconv_t decode = iconv_open("UTF-32LE", from.name);
+  iconv_t encode = iconv_open(to.name, "UTF-32LE");
   if (decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1)) {
     if (length > 0) {
       // Each source byte decodes to at most one character (4 bytes here), and each character
@@ -484,13 +528,14 @@
       wide = static_cast<char*>(Allocate(wide_capacity));
       static const char wide_mark[4] = {'?', 0, 0, 0};
       int64_t wide_length =
-          wide ? ConvertAll(decode, bytes, length, 1, wide, wide_capacity, wide_mark, 4) : -1;
+          wide ? ConvertAll(decode, bytes, length, from.unit, wide, wide_capacity, wide_mark, 4)
+               : -1;
       if (wide_length >= 0) {
         size_t narrow_capacity = static_cast<size_t>(wide_length) + 16;
         narrow = static_cast<char*>(Allocate(narrow_capacity));
         int64_t narrow_length =
             narrow ? ConvertAll(encode, wide, static_cast<size_t>(wide_length), 4, narrow,
-                                narrow_capacity, "?", 1)
+                                narrow_capacity, to.mark, to.unit)
                    : -1;
         if (narrow_length >= 0 && narrow_length <= MAX_LENGTH) {
           RtString* d = NewTempString(nullptr, static_cast<int32_t>(narrow_length));
